The server tests check catalogue contents too loosely. The ordinary built-in case compares only map sizes, and the return to the built-in catalogue after a file compares only codes, so an entry served with a wrong or missing property passes. Catalogues read ahead with `preloadCatalogFile` have no coverage here at all.

Please make comparisons with the built-in catalogue cover every property. Also pin down that announced readers get the preloaded catalogue although the file changes, that the next call reads the file, that a failed preload leaves the served catalogue alone, and that clearing the path ends a preload.

The job of these tests is to say what `getOSMaps` hands out, and today they say it only roughly. The happy-path test fetches the built-in catalogue with `builtinCatalog` and then compares `supported.size()` and `experimental.size()` with the sizes of the fetched maps. Its comment admits that only the sizes are compared and refers to `CatalogueFileIsReadAtEveryCall` for the codes. That other test collects `entry.first` from each map through a local lambda, so it compares the keys and nothing else.

The consequence is that no comparison with the built-in catalogue looks at an entry's value. A `KXLOS` carries four optional properties, from `property1` to `property4`, and each of them knows whether it is set. Suppose the built-in catalogue had an entry under code 7 with `property1` and `property2` set, and the server returned code 7 with `property2` lost. The sizes would match and so would the code lists, so both tests would pass while a user of the maps got an entry without its display name.

The second gap concerns preloading. `preloadCatalogFile` promises that a given number of `getOSMaps` calls hand out what was read in advance, that later calls read the file anew, and that a failure leaves the served catalogue unchanged. These promises only become visible through a connected server, so this fixture is the natural place to check them. The comment at the top of the file speaks of `builtinCatalog` and of a JSON file in a scratch folder, and it should mention the preloaded case once the tests cover it.

For the comparison I want something that covers the whole entry and still gives a readable failure. `KXLOS` declares no equality operator, so comparing the maps directly does not compile. Defining such an operator inside a test would be awkward, because it would have to be found by the library templates that compare map elements, and a mismatch would be printed as raw bytes anyway. Turning each map into a vector of strings avoids both problems, since the test framework already compares and prints such vectors well.

So I add a function `listing` that produces one string per entry, in the map's order: the code, followed by each of the four properties. A set property appears in quotes and an unset one appears as the word unset. The distinction matters because an unset property holds the default value of its type, so comparing only the text would treat a property set to an empty string and one never set as equal. With `isSet` consulted, the two cases give different strings.

For the imagined entry under code 7, with the texts a and b, the expected string is `7 'a' 'b' unset unset`. The damaged entry gives `7 'a' unset unset unset`, so the assertion fails and shows exactly which property went missing. Under the present lines the same pair reduces to a size of 1 on both sides, or to the code 7 on both sides, and nothing fails.

No existing check becomes weaker through this. Equal listings have the same number of strings, so the size comparison is implied. Each string begins with the code, and the strings follow the iteration order, so the comparison of codes and of their order is implied too. The separate check in the happy path that `supported` is not empty stays where it is, because two empty listings would also be equal.

The comparison with the built-in catalogue is then needed in several tests, so I put it into the fixture as `expectBuiltin`. It fetches the built-in maps, reports the last error if that fails, and compares both output maps. The happy path and the end of the file-reading test both shrink to one call. The comment about collecting codes has to change with the lambda that it describes.

The test for maps passed in full benefits as well. At present it checks that the stale codes 123456 and 654321 are gone after the call. That shows what is absent, but not that the maps hold the right catalogue afterwards. I keep both count checks, because they state the point of the test directly, and add `expectBuiltin` after them.

For preloading, the first case needs a file that differs between the preload and the calls, otherwise a server that quietly parses the file again would pass. I write a catalogue with code 1 and the text one, preload it for 2 readers, and then rewrite the same file so that it has only code 2 under experimental. The first two calls must return code 1 with the text one and an empty experimental map. The third call must return an empty supported map and code 2 with the text two.

The header also says that the last reader takes the preloaded catalogue over while the others get copies. An ownership mistake there could show up as a first reader who empties or alters what the second one receives. To make that visible, each pass of the loop overwrites `property1` of its own entry after checking it. The second reader must still see the text one, which holds only if the first reader got a separate copy.

The failure case covers two starting points. With the built-in catalogue being served, preloading a file that lists code 1 twice must fail with the text about `supported[1]` and `supported[0]`, and the next call must still deliver the built-in catalogue. With a good file set, preloading a path that does not exist must fail with the cannot-open text, and the next call must still deliver code 3 from the good file. The fragments are the ones that `getOSMaps` produces for the same problems, and since the header describes the preload as reading the file like `readCatalogFile`, I expect the same wording.

The last case is about ending a preload early. `setCatalogFile` decides what is served from now on, so an empty path must bring back the built-in catalogue even when readers are outstanding. I preload for 3 readers, use one, clear the path, and expect the built-in catalogue on the next call. This also protects the other tests: a preload that outlived the cleared path would probably leak into whichever test runs next, because the catalogue setting is shared by the whole process.

I make two cautious choices. Each preload test connects its server before it preloads, so it does not depend on how `SDK.init` treats an earlier preload, which the header does not mention. I also do not assert anything about a reader count of zero, because the words "at least one" in the header can be read as a rule for the caller or as a minimum that is applied. None of this needs a new include, since the maps, the property types and the catalogue functions all come from headers that are in use already.

@@ -4,7 +4,9 @@
  * maps passed to getOSMaps. TearDown shuts the SDK down and clears the catalogue file, so each
  * test starts with no SDK and the built-in catalogue. Failures are checked by return code plus a
  * fragment of the KXL::getErrorMessage text. Catalogue results are compared with builtinCatalog,
- * or with a JSON file written into a scratch folder.
+ * or with a JSON file written into a scratch folder, which getOSMaps reads itself or which
+ * preloadCatalogFile has read beforehand. Comparisons with builtinCatalog cover every property of
+ * every entry, not only the codes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,24 @@
 std::string lastError()
 {
     return KXL::getErrorMessage();
+}
+
+// One string per entry, in the map's order: the code, then the four properties, each quoted when
+// it is set and shown as "unset" otherwise. Comparing two listings compares whole catalogues, and a
+// mismatch prints the entries that differ.
+std::vector<std::string> listing(const KXPOSMap& map)
+{
+    const auto show = [](const KXL::KXLOptionalProperty<std::string>& property) {
+        const std::string& text = property;
+        return property.isSet() ? " '" + text + "'" : std::string(" unset");
+    };
+    std::vector<std::string> all;
+    for (const auto& entry : map) {
+        const KXL::KXLOS& os = entry.second;
+        all.push_back(std::to_string(entry.first) + show(os.property1) + show(os.property2) +
+                      show(os.property3) + show(os.property4));
+    }
+    return all;
 }
 
 class ServerTest : public ::testing::Test {
@@ -48,6 +68,15 @@
         ASSERT_EQ(server.loginLocal(), 0) << lastError();
     }
 
+    // Checks that the output maps hold exactly the built-in catalogue, property by property.
+    void expectBuiltin()
+    {
+        KXPOSMap builtinSupported, builtinExperimental;
+        ASSERT_EQ(builtinCatalog(builtinSupported, builtinExperimental), 0) << lastError();
+        EXPECT_EQ(listing(supported), listing(builtinSupported));
+        EXPECT_EQ(listing(experimental), listing(builtinExperimental));
+    }
+
     // Output maps for getOSMaps. They are fresh and empty in each test, so a test can check that
     // failed calls left them untouched.
     KXPOSMap supported;
@@ -60,12 +89,8 @@
     connect(server);
     ASSERT_EQ(server.getOSMaps(supported, experimental), 0) << lastError();
 
-    KXPOSMap builtinSupported, builtinExperimental;
-    ASSERT_EQ(builtinCatalog(builtinSupported, builtinExperimental), 0);
-    // Only the sizes are compared here; CatalogueFileIsReadAtEveryCall compares the codes
-    // themselves.
-    EXPECT_EQ(supported.size(), builtinSupported.size());
-    EXPECT_EQ(experimental.size(), builtinExperimental.size());
+    expectBuiltin();
+    // Two empty catalogues would be equal as well, so rule that out.
     EXPECT_FALSE(supported.empty());
 
     EXPECT_EQ(server.release(), 0);
@@ -178,6 +203,8 @@
     ASSERT_EQ(server.getOSMaps(supported, experimental), 0) << lastError();
     EXPECT_EQ(supported.count(123456), 0u);
     EXPECT_EQ(experimental.count(654321), 0u);
+    // What took their place is the catalogue, complete and with nothing else in it.
+    expectBuiltin();
 }
 
 TEST_F(ServerTest, CatalogueFileIsReadAtEveryCall)
@@ -199,20 +226,10 @@
     EXPECT_TRUE(supported.empty());
     EXPECT_EQ(std::string(experimental.at(2).property1), "two");
 
-    // Clearing the path brings back the built-in catalogue. Collecting codes in iteration order
-    // compares both which codes appear and their order.
+    // Clearing the path brings back the built-in catalogue, with nothing left of the file.
     setCatalogFile("");
     ASSERT_EQ(server.getOSMaps(supported, experimental), 0) << lastError();
-    KXPOSMap builtinSupported, builtinExperimental;
-    ASSERT_EQ(builtinCatalog(builtinSupported, builtinExperimental), 0) << lastError();
-    const auto codes = [](const KXPOSMap& map) {
-        std::vector<unsigned int> all;
-        for (const auto& entry : map)
-            all.push_back(entry.first);
-        return all;
-    };
-    EXPECT_EQ(codes(supported), codes(builtinSupported));
-    EXPECT_EQ(codes(experimental), codes(builtinExperimental));
+    expectBuiltin();
 }
 
 TEST_F(ServerTest, BadCatalogueFileFailsWithTheFileAndTheProblem)
@@ -237,4 +254,74 @@
     EXPECT_THAT(lastError(), HasSubstr("gone.json': cannot open"));
 }
 
+TEST_F(ServerTest, PreloadedCatalogueServesItsReadersAndThenTheFile)
+{
+    test_files::TempFolder scratch;
+    const std::string path =
+        scratch.write("os.json", R"({"supported": [{"code": 1, "property1": "one"}], "experimental": []})");
+    KXPServer server;
+    connect(server);
+    ASSERT_EQ(preloadCatalogFile(path, 2), 0) << lastError();
+    // The file changes before the first call; the two announced readers must not notice.
+    scratch.write("os.json", R"({"supported": [], "experimental": [{"code": 2, "property1": "two"}]})");
+
+    for (int reader = 1; reader <= 2; ++reader) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(server.getOSMaps(supported, experimental), 0) << lastError();
+        ASSERT_EQ(supported.count(1), 1u);
+        EXPECT_EQ(supported.size(), 1u);
+        EXPECT_EQ(std::string(supported.at(1).property1), "one");
+        EXPECT_TRUE(experimental.empty());
+        // Each reader owns its maps: what the first one does to them must not reach the second.
+        supported.at(1).property1 = "overwritten";
+    }
+
+    // The readers are used up, so the third call parses the file as it is now.
+    ASSERT_EQ(server.getOSMaps(supported, experimental), 0) << lastError();
+    EXPECT_TRUE(supported.empty());
+    ASSERT_EQ(experimental.count(2), 1u);
+    EXPECT_EQ(std::string(experimental.at(2).property1), "two");
+}
+
+TEST_F(ServerTest, FailedPreloadLeavesTheServedCatalogueAlone)
+{
+    test_files::TempFolder scratch;
+    KXPServer server;
+    connect(server);
+
+    // The built-in catalogue is served, and a file with a repeated code does not displace it.
+    const std::string bad = scratch.write(
+        "bad.json", R"({"supported": [{"code": 1}, {"code": 1}], "experimental": []})");
+    EXPECT_LT(preloadCatalogFile(bad, 1), 0);
+    EXPECT_THAT(lastError(), HasSubstr("supported[1]: code 1 is already listed at supported[0]"));
+    ASSERT_EQ(server.getOSMaps(supported, experimental), 0) << lastError();
+    expectBuiltin();
+
+    // The same holds when a file is served and the preload names one that does not exist.
+    setCatalogFile(scratch.write(
+        "good.json", R"({"supported": [{"code": 3, "property1": "three"}], "experimental": []})"));
+    EXPECT_LT(preloadCatalogFile(scratch.file("gone.json"), 1), 0);
+    EXPECT_THAT(lastError(), HasSubstr("gone.json': cannot open"));
+    ASSERT_EQ(server.getOSMaps(supported, experimental), 0) << lastError();
+    ASSERT_EQ(supported.count(3), 1u);
+    EXPECT_EQ(std::string(supported.at(3).property1), "three");
+}
+
+// TearDown relies on this too: readers left over from one test must not be served in the next.
+TEST_F(ServerTest, ClearingThePathEndsAPreloadWithReadersLeft)
+{
+    test_files::TempFolder scratch;
+    const std::string path =
+        scratch.write("os.json", R"({"supported": [{"code": 1, "property1": "one"}], "experimental": []})");
+    KXPServer server;
+    connect(server);
+    ASSERT_EQ(preloadCatalogFile(path, 3), 0) << lastError();
+    ASSERT_EQ(server.getOSMaps(supported, experimental), 0) << lastError();
+    EXPECT_EQ(supported.size(), 1u);
+
+    setCatalogFile("");
+    ASSERT_EQ(server.getOSMaps(supported, experimental), 0) << lastError();
+    expectBuiltin();
+}
+
 } // namespace
